The local table tests check index ids only for 000001 and 399001, never for a 688 code, although the table is meant to hold STAR market indexes too. Pin down the id such an index gets, and that it is kept and found beside a stock.

The case table for LocalStockID pairs kind 3 with two codes, 000001 giving sh000001 and 399001 giving sz399001. The only 688 code in it is 688001, as kind 1. The contract of ParseLocalStocks is to keep stocks and indexes whose code starts with 688, so a kind 3 record with such a code is exactly the index the local table is there to hold. It is also the combination that the id cases leave out.

The combination deserves its own check because the market follows from kind and code together. A stock whose code starts with 6 is Shanghai, while an index is Shanghai only when its code starts with 0, and every other code is Shenzhen. So 688001 as kind 1 gives sh688001, but 688100 as kind 3 gives sz688100. Someone changing LocalStockID to count a leading 6 as Shanghai for indexes too would turn that into sh688100, and the present cases would still pass, since neither 000001 nor 399001 starts with 6.

One more row in the case table covers the id rule, but it does not show that such a record passes the parser or reaches the result lines. For that I want a separate test with a two-record script of its own: index 688100 first, then stock 688001. A small script is better than extending shared test data, because another record there would probably shift the expectations of other tests. The initials CSZS and CSGP both contain "cs", so one lower-case search should return both records, and the expected ids SZ688100 and SH688001 also fix the table order.

The new test has to stop at once if parsing fails or the codes differ, because it then reads the first record. It also clears the pools before searching, since result lines show pool membership and another test may have filled them. The expectations describe the documented behaviour as it stands, so no production code has to change.

@@ -59,6 +59,7 @@
     } const cases[] = {
         {"1", "688001", "sh688001"}, {"1", "600030", "sh600030"}, {"1", "000001", "sz000001"},
         {"1", "300750", "sz300750"}, {"3", "000001", "sh000001"}, {"3", "399001", "sz399001"},
+        {"3", "688100", "sz688100"}, // an index is sh only when its code starts with 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalStockID(QString::fromUtf8(c.kind), QString::fromUtf8(c.code)), QString::fromUtf8(c.id))
@@ -123,4 +124,23 @@
     }
 }
 
+// A 688 index (kind 3) is kept next to a 688 stock (kind 1) and found by the same text, but its id
+// and Tag say sz where those of the stock say sh.
+TEST(LocalStockTable, KeepsAndFindsAStarMarketIndex) {
+    PoolStocks().Clear();
+    const auto records =
+        ParseLocalStocks(QStringLiteral("var x=["
+                                        "{\"F\":\"3\",\"C\":\"688100\",\"N\":\"测试指数\",\"S\":\"CSZS\"},"
+                                        "{\"F\":\"1\",\"C\":\"688001\",\"N\":\"测试股票\",\"S\":\"CSGP\"}"
+                                        "];"));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(Codes(*records), QStringList({"688100", "688001"}));
+    EXPECT_EQ(records->first().StockID, QStringLiteral("sz688100"));
+    EXPECT_EQ(records->first().Tag, QStringLiteral("sz"));
+    QStringList ids;
+    for (const QString& line : FindLocalStocks(*records, QStringLiteral("cs")))
+        ids.append(StockIDOfLine(line));
+    EXPECT_EQ(ids, QStringList({"SZ688100", "SH688001"}));
+}
+
 } // namespace
